The names NativeManager shares with the Android host are repeated as bare string literals wherever they are needed: the message method, the action field, the host methods, and the application-state events, which HandleNativeMessage tests in a long if chain. A typo in any of them still compiles, and a misspelt action falls through to the script's native handler or is dropped. Define these names once, make it easy to see what each host action leads to, and let the compiler catch an action handled twice. Event order, results off Android, exception texts and the init message must stay the same.

HandleNativeMessage does three jobs in one body. It parses the text and refuses what it cannot use, it decides what an action means, and it carries out that meaning. The decision is an if chain over string literals, and the application-state event names are spelled in it more than once: "resignActive" stands in the pair that onPause raises and again in the condition for the actions that keep their own name.

Nothing ties these spellings together. If one literal in that condition is mistyped, the code compiles and the real action no longer matches any branch. It then reaches the last branch and goes to nativeCallFunc if a script has set one, or is silently dropped if not. A mistyped literal in the onPause pair is just as quiet, because subscribers receive an event name that they do not know.

The method name "HandleNativeMessage" has the same weakness. InitMessage sends it to the host as functionName, OnMessage compares incoming names with it, and the comment in InitMessage admits that the two have to change together. If they drift apart, OnMessage returns false for whatever the host sends. That is a contract kept by a comment, and a shared constant keeps it better.

The calls going out are a milder case. Each method name of the host activity is a literal inside the function that uses it, and three of those functions also carry their own answer for the case off Android: an empty text for callNativeWithReturn and DeviceSSID, and "unknow" for NetworkName. To learn what the manager expects of the host, I have to read all of these bodies. I want that list in one place, next to the incoming names.

I put constants in the anonymous namespace for the message method, the action field, the host methods and the seven events. A small struct, HostQuery, pairs a method with the text that answers for it off Android, for the three methods that have such a text. The ids and the device info go through Cached, which takes only a method name and gives no value off Android, so plain constants are enough for them.

The incoming actions become a table, kHostActions. Each row holds the action's name and up to two events in the order in which they are raised. onPause lists kResignActive and then kEnterBackground, while onResume lists kEnterForeground and then kBecomeActive. The seven actions that are raised under their own name are built by a helper, SameName, from the event constant itself, so action and event cannot differ. focusChanged has a row without events.

That empty row matters. Today focusChanged has its own empty branch, which keeps it away from the script's handler. If I left it out of the table because it raises nothing, it would look like an unknown action and the script would start to receive it. So a lookup that finds a row ends the matter, even when the row raises nothing, and the script's handler gets only actions that have no row.

An alternative is a map from the action to a function, but every known action does the same thing with different names, so data describes it better than code does. A map would also be built at run time, whereas a constexpr array can be checked by the compiler. With nine actions more or less a linear search is fine, and it does the same kind of comparisons as the present chain. I also consider a new private member for asking the host, but that would have to be declared in the class, and the functions are short enough without it.

The compile-time check covers two mistakes that a table makes possible. If a name is listed twice, the later row has no effect, because the search stops at the first match. If a row has a second event but no first, the dispatch would hand a null pointer to RaiseAll. A static_assert over the array refuses both. It cannot catch a wrong spelling in a constant, but each such spelling now exists once, and a misspelt use of the constant does not compile.

The two events of a pair must still go to RaiseAll in one call. RaiseAll raises each event in turn to every subscriber and only then rethrows the first failure. If I looped over the row and called it once per event, a subscriber that throws on "resignActive" would stop "enterBackground" from being raised at all. The dispatch therefore passes both names together when the row has a second event, and one name otherwise.

Parsing and refusing move into a free function, ActionOf, which returns the action as a string. It keeps the parse call with exceptions turned off, so broken JSON and a valid array are still refused alike. A helper, Refusal, builds the invalid_argument from the shared method name, the data and the reason. The wording has to come out exactly as before, since a test or a tool that reads the log may compare it. The log line with the raw data still comes first, before anything can be refused.

Take {"action":"onPause"} as an example. Under the present lines the first comparison matches and RaiseAll gets "resignActive" and "enterBackground". Under the new lines ActionOf returns "onPause", FindAction returns the first row, and RaiseAll gets the same two names in the same order. For the text [1], the present lines throw "HandleNativeMessage failed for '[1]': not a JSON object", and Refusal assembles the same text from its parts. An action such as "share" matches no row, so a live handler receives the complete JSON text, as it does now.

For callers nothing changes. The script bindings read DeviceId, AstId, CustomId, DeviceInfo, DeviceSSID and NetworkName as properties and get the same values on either platform. NetworkName off Android keeps the spelling "unknow", odd as it looks, because scripts may compare with it. The init message keeps its keys, their order and their values, since the host reads it. Its other keys stay as literals in InitMessage, as does the value "init".

Tests should pin the behaviour that the table could disturb. For each listed action they should record the events that a subscriber hears, including the order for onPause and onResume. One case should set a native handler and send focusChanged, expecting neither an event nor a call, and another should send an unlisted action and expect the handler to get the unchanged text. A subscriber that throws on "resignActive" should still see "enterBackground" before the exception arrives. Finally, comparing the functionName in InitMessage with a name that the manager accepts as a message would guard the link between the two.

@@ -5,10 +5,13 @@
  * passes the text to the script's native handler. Subscribers sit in a shared list that is copied,
  * changed and replaced under subscribersLock_, so events are raised from a snapshot without
  * holding the lock. OnCreate sends the init message, then subscribes the manager's own forwarder
- * to appStateCallFunc.
+ * to appStateCallFunc. The names agreed with the host, and what each of its actions leads to, stand
+ * in constants and a table at the top of the file.
  */
 #include "framework/native/native_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +24,76 @@
 namespace CorvaneFramework {
 
 namespace {
+
+// The method of the game manager's object that the host sends its messages to.
+constexpr const char* kMessageMethod = "HandleNativeMessage";
+// The field that tells messages apart, in both directions.
+constexpr const char* kActionField = "action";
+
+// Methods of the host activity. The ids and the device info have no value off Android.
+constexpr const char* kSendMethod = "callNativeMethod";
+constexpr const char* kDeviceIdMethod = "getDeviceId";
+constexpr const char* kAstIdMethod = "getAstId";
+constexpr const char* kCustomIdMethod = "getCustomId";
+constexpr const char* kDeviceInfoMethod = "getDeviceInfo";
+
+// A method that is asked anew each time, with the text that answers for it off Android.
+struct HostQuery {
+  const char* method;
+  std::string_view elsewhere;
+};
+constexpr HostQuery kSendWithReturn{"callNativeMethodWithReturn", {}};
+constexpr HostQuery kDeviceSsid{"getDeviceSSID", {}};
+constexpr HostQuery kNetworkName{"getNetworkName", "unknow"};
+
+// The application-state events, under the names that subscribers hear.
+constexpr const char* kBecomeActive = "becomeActive";
+constexpr const char* kResignActive = "resignActive";
+constexpr const char* kEnterForeground = "enterForeground";
+constexpr const char* kEnterBackground = "enterBackground";
+constexpr const char* kNetworkChanged = "networkChanged";
+constexpr const char* kBatteryChanged = "batteryChanged";
+constexpr const char* kMemoryWarning = "memoryWarning";
+
+// An action of the host and the events it raises, in this order. Unused places are null.
+struct HostAction {
+  std::string_view name;
+  const char* first = nullptr;
+  const char* second = nullptr;
+};
+
+// An action that is raised as the event of the same name.
+constexpr HostAction SameName(const char* event) {
+  return {event, event};
+}
+
+// The actions the manager deals with itself. Any other goes to the script's native handler.
+constexpr std::array kHostActions{
+    // One host callback becomes two events, and onResume raises the opposite pair in mirrored order.
+    HostAction{"onPause", kResignActive, kEnterBackground},
+    HostAction{"onResume", kEnterForeground, kBecomeActive},
+    SameName(kBecomeActive),
+    SameName(kResignActive),
+    SameName(kEnterForeground),
+    SameName(kEnterBackground),
+    SameName(kNetworkChanged),
+    SameName(kBatteryChanged),
+    SameName(kMemoryWarning),
+    // Raises nothing: focus is the engine's business. Listed so that the script does not get it.
+    HostAction{"focusChanged"},
+};
+
+// A name listed twice would leave its later row without effect, and a second event needs a first.
+constexpr bool HostActionsAreSound() {
+  for (std::size_t i = 0; i < kHostActions.size(); ++i) {
+    if (kHostActions[i].second && !kHostActions[i].first) return false;
+    for (std::size_t j = i + 1; j < kHostActions.size(); ++j) {
+      if (kHostActions[i].name == kHostActions[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(HostActionsAreSound(), "kHostActions repeats a name or has a second event without a first");
 
 // Joins the arguments for the error log. One that is not text adds only its separator, so "a",
 // true, "b" gives "a, , b".
@@ -33,6 +106,31 @@
   return text;
 }
 
+// The row of an action, or null when the manager does not deal with it itself.
+const HostAction* FindAction(std::string_view name) {
+  const auto found = std::find_if(kHostActions.begin(), kHostActions.end(),
+                                  [&](const HostAction& action) { return action.name == name; });
+  return found == kHostActions.end() ? nullptr : &*found;
+}
+
+// The exception for a message text that cannot be used.
+std::invalid_argument Refusal(const std::string& data, const std::string& reason) {
+  return std::invalid_argument(std::string(kMessageMethod) + " failed for '" + data + "': " + reason);
+}
+
+// The action named in a message of the host; throws when the text has none.
+std::string ActionOf(const std::string& data) {
+  // The last argument turns parse exceptions off, so broken text gives a discarded value. The test
+  // below then reports broken JSON and valid JSON such as [1] with the same exception.
+  const nlohmann::json message = nlohmann::json::parse(data, nullptr, false);
+  if (message.is_discarded() || !message.is_object()) throw Refusal(data, "not a JSON object");
+  const auto action = message.find(kActionField);
+  if (action == message.end() || !action->is_string()) {
+    throw Refusal(data, std::string("no string \"") + kActionField + "\"");
+  }
+  return action->get<std::string>();
+}
+
 }  // namespace
 
 engine::host::HostValue HostActivityObject::Call(const std::string& method,
@@ -47,10 +145,10 @@
 std::string NativeManager::InitMessage() {
   // ordered_json keeps the order of insertion, where plain json would sort the keys.
   nlohmann::ordered_json message;
-  message["action"] = "init";
+  message[kActionField] = "init";
   message["gameObjectName"] = ManagerName::Game;
-  // The same name OnMessage compares with, so the two have to change together.
-  message["functionName"] = "HandleNativeMessage";
+  // The host sends this name back with each message, and OnMessage compares with the same constant.
+  message["functionName"] = kMessageMethod;
   message["host"] = ReachabilityProbeHost;
   return message.dump();
 }
@@ -82,13 +180,13 @@
 }
 
 void NativeManager::callNative(const std::string& data) {
-  if (OnAndroid()) CallHost("callNativeMethod", {data});
+  if (OnAndroid()) CallHost(kSendMethod, {data});
 }
 
 std::optional<std::string> NativeManager::callNativeWithReturn(const std::string& data) {
   // An empty text off Android, so that no value is left to mean a failed call or a null answer.
-  if (!OnAndroid()) return std::string();
-  return CallHost("callNativeMethodWithReturn", {data});
+  if (!OnAndroid()) return std::string(kSendWithReturn.elsewhere);
+  return CallHost(kSendWithReturn.method, {data});
 }
 
 // Asks the host once and then answers from the slot. An empty text counts as an answer and is
@@ -102,28 +200,28 @@
 }
 
 std::optional<std::string> NativeManager::DeviceId() {
-  return Cached(deviceId, "getDeviceId");
+  return Cached(deviceId, kDeviceIdMethod);
 }
 std::optional<std::string> NativeManager::AstId() {
-  return Cached(astId, "getAstId");
+  return Cached(astId, kAstIdMethod);
 }
 std::optional<std::string> NativeManager::CustomId() {
-  return Cached(customId, "getCustomId");
+  return Cached(customId, kCustomIdMethod);
 }
 std::optional<std::string> NativeManager::DeviceInfo() {
-  return Cached(deviceInfo, "getDeviceInfo");
+  return Cached(deviceInfo, kDeviceInfoMethod);
 }
 
 std::optional<std::string> NativeManager::DeviceSSID() {
-  if (!OnAndroid()) return std::string();
+  if (!OnAndroid()) return std::string(kDeviceSsid.elsewhere);
   // Asked anew each time, unlike the cached ids, since the network can change while the
   // application runs.
-  return CallHost("getDeviceSSID");
+  return CallHost(kDeviceSsid.method);
 }
 
 std::optional<std::string> NativeManager::NetworkName() {
-  if (!OnAndroid()) return std::string("unknow");
-  return CallHost("getNetworkName");
+  if (!OnAndroid()) return std::string(kNetworkName.elsewhere);
+  return CallHost(kNetworkName.method);
 }
 
 std::string NativeManager::GetIPv6(const std::string& host, const std::string& /*port*/) {
@@ -150,39 +248,23 @@
 
 bool NativeManager::OnMessage(std::string_view name, const engine::MessageArg& arg) {
   // False reports the message as not handled here.
-  if (name != "HandleNativeMessage") return false;
+  if (name != kMessageMethod) return false;
   const std::string* text = std::get_if<std::string>(&arg);
-  if (!text) throw std::invalid_argument("HandleNativeMessage failed: the message is not a text");
+  if (!text) throw std::invalid_argument(std::string(kMessageMethod) + " failed: the message is not a text");
   HandleNativeMessage(*text);
   return true;
 }
 
 void NativeManager::HandleNativeMessage(const std::string& data) {
   Log::infoFormat("native message data {0}", data);
-  // The last argument turns parse exceptions off, so broken text gives a discarded value. The test
-  // below then reports broken JSON and valid JSON such as [1] with the same exception.
-  const nlohmann::json message = nlohmann::json::parse(data, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) {
-    throw std::invalid_argument("HandleNativeMessage failed for '" + data + "': not a JSON object");
-  }
-  auto action = message.find("action");
-  if (action == message.end() || !action->is_string()) {
-    throw std::invalid_argument("HandleNativeMessage failed for '" + data + "': no string \"action\"");
-  }
-  const std::string& name = action->get_ref<const std::string&>();
-  if (name == "onPause") {
-    // One host callback becomes two events, and its counterpart onResume raises the opposite pair
-    // in mirrored order. The snapshot's subscribers get the first event before the second is
-    // raised.
-    RaiseAll({"resignActive", "enterBackground"});
-  } else if (name == "onResume") {
-    RaiseAll({"enterForeground", "becomeActive"});
-  } else if (name == "becomeActive" || name == "resignActive" || name == "enterForeground" ||
-             name == "enterBackground" || name == "networkChanged" || name == "batteryChanged" ||
-             name == "memoryWarning") {
-    RaiseAll({name.c_str()});
-  } else if (name == "focusChanged") {
-    // Nothing: focus is the engine's business.
+  if (const HostAction* action = FindAction(ActionOf(data))) {
+    if (action->second) {
+      // Both in one call: the snapshot's subscribers get the first event before the second is raised,
+      // and a failure in the first does not hold back the second.
+      RaiseAll({action->first, action->second});
+    } else if (action->first) {
+      RaiseAll({action->first});
+    }
   } else if (nativeCallFunc.IsAlive()) {
     // A copy: the handler may replace itself while it runs.
     bridge::LuaFunction handler = nativeCallFunc;
